The site check tests build and check more sites than they need. SettingsItems runs a whole CheckSite for each of its sixteen rows, although three rows use identical settings and others set options that are judged independently of each other. ClockAgainstTheExchangeServersDate writes the same site folder again for each clock difference. Each CheckSite goes through the database and the clock as well as the settings, so the repetition is the main work of these tests. Please make them do less of it, while keeping every expected item, status and detail text.

SettingsItems is a flat table in which each row holds the settings text, one item name, one status and one part of the detail. The loop builds a Site from the row's settings, calls CheckSite on its folder, and looks up that single item. The table has sixteen rows, so it creates sixteen temporary folders and makes sixteen full calls.

A call to CheckSite is not a cheap settings parse. As its header describes it, it covers the settings, the Firebird client, the database, the free space and writability of the folder, the log and the clock. The result is a vector that already reports on all the settings items, yet the loop reads one of them, plus the database item, and discards the rest. The cost of the test is therefore the number of sites, not the number of expectations.

Some of that repetition is exact. The settings cnpj + kServers appear in three rows: one for CNPJServidor, one for "Servidor de troca" and one for "Última sincronização" with "nenhuma registrada". These three calls receive the same settings under the same fixed clock, so the second and third tell the test nothing that the first has not already put in its results.

Other rows differ only in options that have nothing to do with each other. The verdicts header shows this: JudgePopularPrices takes only the text of SincronizarPrecoFarmaciaPopular, JudgePublicKeys takes only the text of ChavePublica, and JudgeLastSync takes the text of DataUltimaSincronizacao with the day and the regional settings. An unusable price flag cannot alter what is said about the date, so both can sit in one Quilvane.ini and be read from one result.

I let a case own a list of expectations instead of a single one. Expected carries the item, the status and the part of the detail, and Case carries the settings and a vector of Expected. The alternative is to keep the flat rows and remember results by settings text in a map. That handles the three identical rows, but it hides the sharing in the loop and forces the combined settings to be repeated in several rows. A grouped table shows directly which expectations come from which site.

With that shape, the cnpj + kServers site carries three expectations. One site combines SincronizarPrecoFarmaciaPopular=talvez with DataUltimaSincronizacao=31/02/2026 and expects a warning on each. Another combines the flag set to 1, the key listed twice and the date 10/12/2026, and expects "sim", "2 chaves" and "(hoje)". That makes eleven sites for the same sixteen expectations.

I do not push the merging further than is sensible. Two dates cannot share a site, so 11/12/2026 and 09/12/2026 keep their own, as do the two bad addresses, which are both reported under "Servidor de troca". I also leave ChavePublica=abc alone. It is the only one of the optional settings that ends in a failure, and on its own site a change in how a broken key is treated points straight at that case instead of disturbing a neighbour.

Take the cnpj + kServers settings as an example. Today they produce three folders and three CheckSite calls, and each result is searched for one of the three settings items. With the grouped table there is one folder and one call, and the same results are searched for "CNPJServidor" with "12.345.678/0001-90", for "Servidor de troca" with the FTP and web text, and for "Última sincronização" with "nenhuma registrada". The statuses are kOk in all three, exactly as before.

For the combined faulty site, the present table runs talvez and 31/02/2026 in two calls and expects kWarning from each. Under the new table one call has to report both warnings, with "não é um número" in one detail and "não é uma data como 10/12/2026" in the other. This also pins down something the flat table does not check, namely that an odd value in one option does not hide the verdict on another.

The checks after the item lookup belong to the site, not to an item: SiteReady must be false and the database item must be present. They stay outside the inner loop, so they run once for each site that is built. Inside the inner loop I add a SCOPED_TRACE with the item name, because the settings text alone no longer says which expectation failed. The ASSERT_NE on the lookup still ends the test when an item is missing, as it does now.

ClockAgainstTheExchangeServersDate has a smaller version of the same waste. Its Site is constructed inside the loop, but its settings depend only on web.port(), which is the same for all the cases. Only options.utc_now varies. I build the site once before the loop. The number of CheckSite calls must not change there, since the scripted peer expects one connection per case and the test compares n with web.accepted(). Reusing the folder is safe because CheckSite is documented not to write the settings or the log and to delete its probe file.

What has to hold afterwards is simple to verify by reading: the sixteen combinations of item, status and detail are all still in the table, and the four clock differences still run against the peer. No new header is needed, since std::vector is already used in this test and the nested braces initialise plain aggregates. I make no claim about the time saved; what follows from the code is five fewer full checks in one test and a single folder instead of four in the other.

@@ -61,50 +61,58 @@
   env.SetNow(2026, 12, 10);
   // The same encoded key listed twice is expected as "2 chaves", so each listed entry counts.
   const std::string key = exchange::EncodePublicKey(exchange::PublicKey{1, 2, 3});
-  struct Case {
-    std::string settings;  // empty: no Quilvane.ini
+  struct Expected {
     const char* item;
     CheckStatus status;
     const char* detail;  // a part of it
   };
+  // Each case costs a whole CheckSite, so settings judged independently share one site.
+  struct Case {
+    std::string settings;  // empty: no Quilvane.ini
+    std::vector<Expected> expected;
+  };
   const std::string cnpj = "CNPJServidor=12.345.678/0001-90\r\n";
   const Case cases[] = {
-      {"", "Configuração", CheckStatus::kFailure, "Quilvane.ini não existe"},
-      {std::string(kServers), "CNPJServidor", CheckStatus::kFailure, "vazio"},
-      {"CNPJServidor=123\r\n" + std::string(kServers), "CNPJServidor", CheckStatus::kWarning,
-       "14 números"},
-      {cnpj + kServers, "CNPJServidor", CheckStatus::kOk, "12.345.678/0001-90"},
-      {cnpj + "ServidorFTP=127.0.0.1:99999\r\n", "Servidor de troca", CheckStatus::kFailure,
-       "ServidorFTP"},
-      {cnpj + "ServidorFTP=127.0.0.1:1\r\nDominioWeb=a b\r\n", "Servidor de troca",
-       CheckStatus::kFailure, "DominioWeb"},
-      {cnpj + kServers, "Servidor de troca", CheckStatus::kOk,
-       "FTP 127.0.0.1:1 como sincronizador@quilvane.example, web http://www.localhost:1"},
-      {cnpj + kServers + "SincronizarPrecoFarmaciaPopular=talvez\r\n",
-       "SincronizarPrecoFarmaciaPopular", CheckStatus::kWarning, "\"talvez\" não é um número"},
-      {cnpj + kServers + "SincronizarPrecoFarmaciaPopular=1\r\n", "SincronizarPrecoFarmaciaPopular",
-       CheckStatus::kOk, "sim"},
-      {cnpj + kServers + "ChavePublica=abc\r\n", "ChavePublica", CheckStatus::kFailure, "key 1"},
-      {cnpj + kServers + "ChavePublica=" + key + ", " + key + "\r\n", "ChavePublica",
-       CheckStatus::kOk, "2 chaves"},
-      {cnpj + kServers, "Última sincronização", CheckStatus::kOk, "nenhuma registrada"},
-      {cnpj + kServers + "DataUltimaSincronizacao=31/02/2026\r\n", "Última sincronização",
-       CheckStatus::kWarning, "não é uma data como 10/12/2026"},
-      {cnpj + kServers + "DataUltimaSincronizacao=11/12/2026\r\n", "Última sincronização",
-       CheckStatus::kWarning, "no futuro"},
-      {cnpj + kServers + "DataUltimaSincronizacao=10/12/2026\r\n", "Última sincronização",
-       CheckStatus::kOk, "(hoje)"},
-      {cnpj + kServers + "DataUltimaSincronizacao=09/12/2026\r\n", "Última sincronização",
-       CheckStatus::kOk, "09/12/2026: o próximo ciclo sincroniza"},
+      {"", {{"Configuração", CheckStatus::kFailure, "Quilvane.ini não existe"}}},
+      {std::string(kServers), {{"CNPJServidor", CheckStatus::kFailure, "vazio"}}},
+      {"CNPJServidor=123\r\n" + std::string(kServers),
+       {{"CNPJServidor", CheckStatus::kWarning, "14 números"}}},
+      {cnpj + kServers,
+       {{"CNPJServidor", CheckStatus::kOk, "12.345.678/0001-90"},
+        {"Servidor de troca", CheckStatus::kOk,
+         "FTP 127.0.0.1:1 como sincronizador@quilvane.example, web http://www.localhost:1"},
+        {"Última sincronização", CheckStatus::kOk, "nenhuma registrada"}}},
+      {cnpj + "ServidorFTP=127.0.0.1:99999\r\n",
+       {{"Servidor de troca", CheckStatus::kFailure, "ServidorFTP"}}},
+      {cnpj + "ServidorFTP=127.0.0.1:1\r\nDominioWeb=a b\r\n",
+       {{"Servidor de troca", CheckStatus::kFailure, "DominioWeb"}}},
+      {cnpj + kServers +
+           "SincronizarPrecoFarmaciaPopular=talvez\r\nDataUltimaSincronizacao=31/02/2026\r\n",
+       {{"SincronizarPrecoFarmaciaPopular", CheckStatus::kWarning, "\"talvez\" não é um número"},
+        {"Última sincronização", CheckStatus::kWarning, "não é uma data como 10/12/2026"}}},
+      {cnpj + kServers + "ChavePublica=abc\r\n",
+       {{"ChavePublica", CheckStatus::kFailure, "key 1"}}},
+      {cnpj + kServers + "SincronizarPrecoFarmaciaPopular=1\r\nChavePublica=" + key + ", " + key +
+           "\r\nDataUltimaSincronizacao=10/12/2026\r\n",
+       {{"SincronizarPrecoFarmaciaPopular", CheckStatus::kOk, "sim"},
+        {"ChavePublica", CheckStatus::kOk, "2 chaves"},
+        {"Última sincronização", CheckStatus::kOk, "(hoje)"}}},
+      {cnpj + kServers + "DataUltimaSincronizacao=11/12/2026\r\n",
+       {{"Última sincronização", CheckStatus::kWarning, "no futuro"}}},
+      {cnpj + kServers + "DataUltimaSincronizacao=09/12/2026\r\n",
+       {{"Última sincronização", CheckStatus::kOk, "09/12/2026: o próximo ciclo sincroniza"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     const Site site(c.settings);
     const std::vector<CheckResult> results = CheckSite(site.dir.path(), env);
-    const CheckResult* r = Find(results, c.item);
-    ASSERT_NE(nullptr, r) << Dump(results);
-    EXPECT_EQ(c.status, r->status) << Dump(results);
-    EXPECT_NE(std::string::npos, r->detail.find(c.detail)) << Dump(results);
+    for (const Expected& e : c.expected) {
+      SCOPED_TRACE(e.item);
+      const CheckResult* r = Find(results, e.item);
+      ASSERT_NE(nullptr, r) << Dump(results);
+      EXPECT_EQ(e.status, r->status) << Dump(results);
+      EXPECT_NE(std::string::npos, r->detail.find(e.detail)) << Dump(results);
+    }
     // Never a working site here: the database is missing.
     EXPECT_FALSE(SiteReady(results));
     ASSERT_NE(nullptr, Find(results, "Banco de dados"));
@@ -268,11 +276,12 @@
         conn.ClientClosed();
       },
       n);
-  for (const Case& c : cases) {
-    const Site site(
-        "CNPJServidor=12.345.678/0001-90\r\nServidorFTP=127.0.0.1:1\r\n"
-        "DominioWeb=localhost:" +
-        std::to_string(web.port()) + "\r\n");
+  // Only the local clock differs between the cases, so they share one site.
+  const Site site(
+      "CNPJServidor=12.345.678/0001-90\r\nServidorFTP=127.0.0.1:1\r\n"
+      "DominioWeb=localhost:" +
+      std::to_string(web.port()) + "\r\n");
+  for (const Case& c : cases) {
     SiteCheckOptions options;
     // The local clock is offset from the server's by the case's difference. 30 s shows in seconds,
     // -290 s shows as "4 min", and 600 s or more in either direction warns.
